On a desktop screen the program remembers where its main window stood, but not that it was maximized. Someone who reads with the window maximized gets the small normal window back at every start and has to maximize it again.

The maximized state should be kept with the window's place and applied at the next start, including when the window was minimized from maximized as the program ended. Restoring the window down should still lead to the kept normal size. A start that asks for a minimized window should still get one, which then opens maximized. The device's full-screen window stays as it is.

SaveMainWindowPlace asks GetWindowPlacement for the window's placement and passes only rcNormalPosition to CSettings::SetWindowRect. For a maximized window that rectangle is the size it would have after being restored down, so it is the right thing to keep as the place. The placement also carries showCmd and flags, which say whether the window is maximized, and both are dropped. At start, InitInstance creates the window from the frame that ChooseMainWindowFrame returns and calls ShowWindow with the nCmdShow it was given, so nothing there can know about the earlier state.

Take a window with the normal rectangle (100, 100, 580, 740) that is maximized when its place is saved. Today the rectangle is written and the state is lost. The next start with SW_SHOWNORMAL shows a 480 by 640 window at (100, 100). With the state kept, the same save also writes 1, and the next start creates the window at that same rectangle and then shows it with SW_SHOWMAXIMIZED. Because the window is created at the normal rectangle first, the restore button still leads back to (100, 100, 580, 740).

The state needs a setting of its own. CSettings already has ReadNumber and WriteNumber for REG_DWORD values, so I can store it under a new value name without touching the format of the stored rectangle. An absent value leaves the caller's default alone, so settings saved before this change read as not maximized and the first start behaves as it does now. I write 0 as well as 1, because otherwise a window that was maximized once would come back maximized for good. The name WindowMaximized is probably free, but it still has to be checked against the names the settings code uses.

Comparing showCmd with SW_SHOWMAXIMIZED alone is not enough when saving. A window that was maximized and then minimized reports SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED in flags tells that restoring it gives the maximized window. I count that case as maximized, since that is the state the user will expect back. A window minimized from its normal size lacks the flag and is saved as 0.

I considered putting WS_MAXIMIZE into the style that ChooseMainWindowFrame returns. That function is tested directly for its style and rectangle, and its signature is declared in the header, so I would rather leave it as it is. The style would not be enough anyway: the later ShowWindow with SW_SHOWNORMAL would restore the window straight away. The state therefore belongs in the show step, with the frame unchanged.

The show command also carries the caller's wish, so I replace it only when it is SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT. A start with SW_SHOWMINNOACTIVE, for example, still shows a minimized window. If I stopped there, restoring that window would give the normal size, and closing it would then save 0 and lose the state. So when the window is iconic after ShowWindow and the kept state is maximized, I read its placement back, set WPF_RESTORETOMAXIMIZED and apply it with SetWindowPlacement.

The device's window must not be affected. SaveMainWindowPlace already returns early for a window without WS_CAPTION, so a run on a small screen neither writes the new value nor clears it. On the start side I apply the same condition to frame.style, so a kept 1 has no effect on the full-screen popup. If the kept rectangle is no longer on any screen, the state still applies, and the window is maximized from whatever rectangle the frame holds.

A test should maximize a captioned window, call SaveMainWindowPlace, start again with SW_SHOWNORMAL, and check IsZoomed together with the unchanged rcNormalPosition. It should repeat this with the window minimized from maximized before saving, and with a minimized start followed by SW_RESTORE. A window saved at its normal size after a maximized one should come back normal. These checks need a desktop-sized work area, because on a device-sized one the expectation is the plain popup.

@@ -53,6 +53,38 @@
 const int kDesktopWidth = 480;
 const int kDesktopHeight = 640;
 
+// Kept beside a desktop window's place: 1 when it was left maximized, else 0.
+const wchar_t kMaximizedValue[] = L"WindowMaximized";
+
+// A window minimized from maximized counts too: restored, it is maximized again.
+bool IsPlacedMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+bool WasLeftMaximized()
+{
+    DWORD value = 0;   // stays when nothing was kept yet
+    CSettings::ReadNumber(kMaximizedValue, &value);
+    return value == 1;
+}
+
+// Shows the window as the start asks for it. One that was left maximized takes
+// that state in place of the normal one; started minimized, it is maximized
+// when it is restored.
+void ShowAtStart(HWND hwnd, int nCmdShow, bool maximized)
+{
+    const bool asksNormal = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWDEFAULT;
+    ShowWindow(hwnd, maximized && asksNormal ? SW_SHOWMAXIMIZED : nCmdShow);
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (maximized && IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+        SetWindowPlacement(hwnd, &placement);
+    }
+}
+
 } // namespace
 
 bool IsDeviceSizedScreen(const RECT& work)
@@ -84,8 +116,10 @@
     if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION))
         return;   // the device's full-screen window has no place of its own
     WINDOWPLACEMENT placement = {sizeof(placement)};
-    if (GetWindowPlacement(hwnd, &placement))
-        CSettings::SetWindowRect(placement.rcNormalPosition);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    CSettings::SetWindowRect(placement.rcNormalPosition);
+    CSettings::WriteNumber(kMaximizedValue, IsPlacedMaximized(placement) ? 1 : 0);
 }
 
 void RegisterMainWindowClass(CWindowBase*, HINSTANCE hInstance, LPCWSTR pszClassName, HINSTANCE)
@@ -144,13 +178,15 @@
     const bool hasKept = CSettings::GetWindowRect(&kept) != 0;
     const bool keptOnScreen = hasKept && MonitorFromRect(&kept, MONITOR_DEFAULTTONULL) != nullptr;
     const MainWindowFrame frame = ChooseMainWindowFrame(rcWork, hasKept ? &kept : nullptr, keptOnScreen);
+    // Only a desktop window has a maximized state; the device's fills the screen anyway.
+    const bool maximized = (frame.style & WS_CAPTION) != 0 && WasLeftMaximized();
     HWND hwnd = CreateWindowExW(0, kMainWindowClass, AppName(), frame.style, frame.rect.left, frame.rect.top,
                                 frame.rect.right - frame.rect.left, frame.rect.bottom - frame.rect.top, nullptr,
                                 nullptr, hInstance, pMainWindow);
     if (!hwnd)
         return FALSE;
     SetForegroundWindow(hwnd);
-    ShowWindow(hwnd, nCmdShow);
+    ShowAtStart(hwnd, nCmdShow, maximized);
     UpdateWindow(hwnd);
     return TRUE;
 }
